The link tests drive a scan through the `Sheet` helper, and `Sheet` can only make the call that takes a maximum record length. `ScanZPX`, which takes no maximum and reports no length, therefore has no check on what it puts into a caller's buffers.

Please let a `Sheet` scan that way too. Cover long records, the terminator, the stacker name, the print string, the document result, and switching between both calls in one conversation. Also confirm that it reports a lost conversation as not loaded. Client programs may use either call, so a fault in one should not go unnoticed.

`Sheet` stands for a client program: it owns the record, print string and stacker buffers and passes them to the library on each call. Its one scanning method, `Scan`, goes to `SafeScanZPX` with a maximum that defaults to 900 and a pointer to `length`. The library also exports `ScanZPX`, which takes a command and three buffers and nothing else. A test cannot reach that export through `Sheet`, and the one test that calls it directly passes null buffers, so its handling of filled buffers goes unchecked.

The difference matters because `ScanZPX` has no way to be told how large the caller's record buffer is. The public header states the contract instead: a caller of the calls without a maximum must supply 10001 bytes, which is `ZPX_MAX_RECORD` plus a terminator. If the library ever wrote more than that, the caller's memory would be overwritten. If it cut earlier, data would vanish without any sign, because this call reports no length.

I add a second method, `ScanNoMax`, which passes the same buffers to `ScanZPX`. I considered a special value for the `max` parameter of `Scan`, but every number is already a legitimate argument to `SafeScanZPX`, including 0 and values above the library's limit. A special number would hide which export a test calls. A separate name shows it at the call site, and the signature of `Scan` stays as it is. The comment above `Sheet` says that the buffers are the ones `SafeScanZPX` fills, which would no longer be the whole truth, so it now speaks of a scan call in general.

Two inputs show the difference. For a record of 1200 `A` characters, `Scan("START")` with its default maximum leaves 900 characters in the buffer and 1200 in `length`. `ScanNoMax("START")` should leave all 1200 characters there and not touch `length`. For a record of 12000 `B` characters, `ScanNoMax` should leave exactly 10000, since that is as much as the library's own record holds.

The 10000-character case needs care with the terminator. The record buffer in `Sheet` starts out as zeros, so its last byte would look like a correct terminator even if the library never wrote one. I put an `x` into that byte before the call and assert afterwards that it has become zero. This has to be an `ASSERT_EQ` placed before `Record()` is used, because `Record()` builds a string up to the first zero and would read past the array if there were none.

A short record follows the long one in the same deck. The buffer then still holds 10000 characters from the sheet before, so comparing with `short` shows that the new terminator hides them. The same test checks the stacker and the print string for the first two sheets: `OUTSTACK` with `000001 001`, then `ALTSEL` with `000002 001`. The print options `SB` are passed to `LoadAndSetUp`, whose fixed serial number is `000001` and whose batch number is `001`. I leave the stacker of the third sheet unchecked, because the test is not about how long a `STACKER` line stays in force.

The last record in that deck is announced by event 512, for which the scan result is 2 and not 1. That result has to come through `ScanZPX` as well, since it is the one thing that tells a client a document from a sheet. `DONE` and `CloseZPX` then end the batch, and `NoProcessIn` confirms that the server has gone.

The second new test alternates the two calls in one conversation. `Scan("START", 2)` on the record `one` gives `on` with a length of 3. `ScanNoMax("CONTINUE")` must then give `two` in full, so a maximum from the call before is not carried over. A further `Scan("CONTINUE", 2)` on `three` gives `th` with a length of 5, so the maximum applies again as soon as it is passed. The library keeps one conversation per process, so mixing the calls is legitimate for a client.

The failure side belongs to the same gap. When the server has been killed, `Scan("CONTINUE")` gives 102 twice, and I ask once more with `ScanNoMax`, expecting 102 again. The comparison of the data file after it stays in place, so it also covers that this extra call writes nothing. After garbage from a scripted server, `ScanNoMax` is asked before the existing second `Scan`, and both must give 102. The comment there now says that the answer holds for a further call of either kind.

I leave the two image exports alone. They need front and back row buffers and a deck that supplies images, which is a subject of its own. Both exports used here probably share most of their path inside the library, so I expect the new checks to hold with the library as it is. Their value is that a later change to one call cannot quietly part it from the other.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The caller's side of a conversation: one Sheet holds the buffers that SafeScanZPX fills and is
+// The caller's side of a conversation: one Sheet holds the buffers that a scan call fills and is
 // reused from call to call, as a client program would. Most tests write a deck, load and set up
 // the server, scan with START and CONTINUE, and then compare the buffers with the data file and
 // the processes left in the directory. The ScriptedLink tests at the end put this test program in
@@ -29,6 +29,11 @@
     int32_t length = -1;
     int Scan(const char* command, int32_t max = 900) {
         return SafeScanZPX(command, max, &length, record.data(), print.data(), stacker.data());
+    }
+    // ScanZPX takes no maximum and reports no length: it may fill the whole record buffer, and
+    // `length` keeps what the last Scan put there.
+    int ScanNoMax(const char* command) {
+        return ScanZPX(command, record.data(), print.data(), stacker.data());
     }
     std::string Record() const { return record.data(); }
 };
@@ -117,6 +122,48 @@
     EXPECT_EQ(s.Record(), "short");
     std::string data = DataFile();
     EXPECT_NE(data.find(r12000 + "\r\n"), std::string::npos) << "the data file keeps it whole";
+}
+
+TEST_F(ZpxLink, ScanWithoutAMaximumIsCutOnlyAtTheLibrarysRecord) {
+    std::string r1200(1200, 'A'), r12000(12000, 'B');
+    Deck("RECORD " + r1200 + "\nSTACKER ALTSEL\nRECORD " + r12000 +
+         "\nRECORD short\nEVENT 512\nRECORD document\n");
+    LoadAndSetUp("SB");
+    Sheet s;
+    ASSERT_EQ(s.ScanNoMax("START"), 1);
+    EXPECT_EQ(s.Record(), r1200);
+    EXPECT_STREQ(s.stacker.data(), "OUTSTACK");
+    EXPECT_STREQ(s.print.data(), "000001 001");
+    // The buffer starts as zeros, so its last byte is spoilt to see the terminator being written.
+    s.record.back() = 'x';
+    ASSERT_EQ(s.ScanNoMax("CONTINUE"), 1);
+    // Asserted before Record(), which would read past the buffer without a terminator.
+    ASSERT_EQ(s.record.back(), '\0');
+    EXPECT_EQ(s.Record(), std::string(ZPX_MAX_RECORD, 'B'));
+    EXPECT_STREQ(s.stacker.data(), "ALTSEL");
+    EXPECT_STREQ(s.print.data(), "000002 001");
+    ASSERT_EQ(s.ScanNoMax("CONTINUE"), 1);
+    EXPECT_EQ(s.Record(), "short") << "nothing is left of the long record before it";
+    EXPECT_EQ(s.ScanNoMax("CONTINUE"), 2);
+    EXPECT_EQ(s.Record(), "document");
+    EXPECT_EQ(s.ScanNoMax("DONE"), 0);
+    EXPECT_EQ(CloseZPX(), 0);
+    EXPECT_TRUE(NoProcessIn(m_dir));
+}
+
+TEST_F(ZpxLink, BothScanCallsShareOneConversation) {
+    Deck("RECORD one\nRECORD two\nRECORD three\n");
+    LoadAndSetUp();
+    Sheet s;
+    ASSERT_EQ(s.Scan("START", 2), 1);
+    EXPECT_EQ(s.Record(), "on");
+    EXPECT_EQ(s.length, 3);
+    // The maximum belongs to the call it was given to and does not reach into the next one.
+    ASSERT_EQ(s.ScanNoMax("CONTINUE"), 1);
+    EXPECT_EQ(s.Record(), "two");
+    ASSERT_EQ(s.Scan("CONTINUE", 2), 1);
+    EXPECT_EQ(s.Record(), "th");
+    EXPECT_EQ(s.length, 5);
 }
 
 TEST_F(ZpxLink, EventTwelveIsASheetAndDocumentEventsAreTwo) {
@@ -291,6 +338,8 @@
     EXPECT_EQ(s.Scan("CONTINUE"), 102);
     // Asked twice, because the lost conversation must stay lost and not turn into another error.
     EXPECT_EQ(s.Scan("CONTINUE"), 102);
+    // The call without a maximum meets the same lost conversation.
+    EXPECT_EQ(s.ScanNoMax("CONTINUE"), 102);
     // Everything after the 40-character prefix is compared, which also shows that the second
     // record was not written.
     EXPECT_EQ(DataFile().substr(40), "first\r\n");
@@ -368,7 +417,9 @@
     Play("garbage");
     Sheet s;
     EXPECT_EQ(s.Scan("START"), 102);
-    // After the garbage the link counts as not loaded, and a further call gives the same answer.
+    // After the garbage the link counts as not loaded, and a further call of either kind gives
+    // the same answer.
+    EXPECT_EQ(s.ScanNoMax("CONTINUE"), 102);
     EXPECT_EQ(s.Scan("CONTINUE"), 102);
 }
 
